The tests initializeConnectsFactories and withoutObjectManager each build the same arrangement by hand: a plug-in manager and a factory that can create the local object, both recorded in a layer under one name. Repeating it hides the one real difference between them, which is whether an object manager is set. It also leaves the required declaration order explained in the first test but not in the second. Have that arrangement, its destruction order and its explanation stated once and shared by the two tests. Both tests must keep the checks they make today, with the same expected values.

Both tests start from the same objects. Each declares a testConceptPluginManager and a testConceptPluginFactory, records createLocal in the factory as "local", declares a zebCoreLayerManager, and records the manager and the factory in it under "test". Then each initializes the layer from the "good" fixture directory and expects two loaded paths. The only intended difference is that initializeConnectsFactories also has a zebObjectManager and passes it to setObjectManager, while withoutObjectManager deliberately does not.

That difference is hard to see at present. A reader has to compare six near-identical statements across two functions to be sure that nothing else varies. For withoutObjectManager this matters most, because its whole point is something absent: it checks that the global object manager does not step in when none was set. If the common part is stated once, the missing setObjectManager call becomes the visible fact.

The second weakness is the declaration order. The layer keeps raw pointers to what is recorded in it, so it should be destroyed before the manager and the factory. In initializeConnectsFactories a comment explains this. In withoutObjectManager the order happens to be right, but nothing says that it matters, so someone tidying the declarations there could swap them without noticing.

I put the shared part into a small struct, recordedLayer, next to createLocal in the anonymous namespace. Its members are manager, factory and layer, in that order. C++ destroys members in reverse order of declaration, so layer goes first, then factory, then manager. The comment moves to the layer member, where it covers both tests. The constructor does the three record calls.

The obvious alternative in a Qt test class is to make these objects members of the test class and fill them in init(). I decide against it. A member would live across all test functions unless init() recreated it, and the other tests would then carry objects that they do not use. A local struct gives each test fresh objects and ends their lifetime with the function, which is how the two tests behave now.

Two member functions remove the remaining repetition. initialize() passes the "good" directory to the layer, and create() asks the factory for "local". The name "local" then stands in the constructor and in create(), a few lines apart, so the recorded name and the requested name can be checked at a glance. I leave uninitialize() as a direct call on the layer, since a wrapper would hide nothing and save nothing.

I keep the assertions in the test functions and do not move the loaded-path comparison into initialize(). When QCOMPARE fails it returns from the function it is written in. Inside a helper it would only leave the helper, and the test would carry on with a layer in a state it does not expect. The price is one comparison line per test, which is cheap and keeps the failing line in the right function.

The zebObjectManager does not belong in the struct. If it were a member, withoutObjectManager would construct an object manager that it never uses, which blurs the case it describes. So initializeConnectsFactories declares objects itself, ahead of the struct. The layer holds a pointer to it after setObjectManager, so it has to outlive the layer, and a short comment says so.

That does shift one detail. Today the destruction order in initializeConnectsFactories is layer, objects, factory, manager. Afterwards it is layer, factory, manager, objects. The layer is still destroyed first, while everything it points to is alive. The factory now goes away before the object manager instead of after it. By then the test has called uninitialize() for the last time, so the factory should already be disconnected, and zebObjectManager is a QObject, so I expect either order to be harmless.

Following the values through initializeConnectsFactories shows that nothing else moves. With the present lines, initialize loads two plug-ins, factory.create for "local" gives a, and objects.count() is 1. After uninitialize the loaded paths are empty, there are two " uninitialize" notes, and creating b leaves the count at 1. A second initialize followed by c makes it 2. With setup.initialize() and setup.create() the same calls reach the layer and the factory with the same arguments in the same sequence, so the expected numbers remain 2, 1, 2, 1 and 2.

In withoutObjectManager, suppose the global count reads 0 before a is created. Today factory.create leaves it at 0, and the comparison with before holds. With setup.create() the factory still belongs to a layer that was given no object manager, so the reading is again 0. The objects a, b and c also stay declared after the layer in their functions, so they are still deleted before the layer, the factory and the manager are destroyed.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the set of existing checks: the object manager returned by the layer, the loaded paths before and after uninitialize(), the notes, the counts and the removal of c. I keep each of them with its expected value, and only the way they reach the manager, the factory and the layer changes. The struct has no Q_OBJECT macro, so moc has nothing extra to process, and the types and functions it uses are ones that the two tests already use.

@@ -24,6 +24,29 @@
 
 testConcept *createLocal() { return new localObject; }
 
+// A layer with one manager and one factory recorded in it under the same name. The factory can
+// create a localObject without any plug-in. No object manager is set, so a test that needs one
+// sets its own.
+struct recordedLayer
+{
+    recordedLayer()
+    {
+        factory.record(QStringLiteral("local"), &createLocal);
+        layer.record(QStringLiteral("test"), &manager);
+        layer.record(QStringLiteral("test"), &factory);
+    }
+
+    void initialize() { layer.initialize(fixtureDir("good")); }
+
+    // The caller owns the object.
+    testConcept *create() { return factory.create(QStringLiteral("local")); }
+
+    testConceptPluginManager manager;
+    testConceptPluginFactory factory;
+    // Declared after the objects recorded in it by pointer, so it is destroyed before them.
+    zebCoreLayerManager layer;
+};
+
 } // namespace
 
 class tst_zebCoreLayerManager : public QObject
@@ -49,56 +72,46 @@
 
     void initializeConnectsFactories()
     {
-        testConceptPluginManager manager;
-        testConceptPluginFactory factory;
-        factory.record(QStringLiteral("local"), &createLocal);
+        // Declared before the layer that will point to it, so it is destroyed after the layer.
         zebObjectManager objects;
-        // Declared after the objects recorded in it by pointer, so it is destroyed before them.
-        zebCoreLayerManager layer;
-        layer.record(QStringLiteral("test"), &manager);
-        layer.record(QStringLiteral("test"), &factory);
-        layer.setObjectManager(&objects);
-        QCOMPARE(layer.objectManager(), &objects);
+        recordedLayer setup;
+        setup.layer.setObjectManager(&objects);
+        QCOMPARE(setup.layer.objectManager(), &objects);
 
-        layer.initialize(fixtureDir("good"));
-        QCOMPARE(manager.loadedPaths().size(), 2);
-        QScopedPointer<testConcept> a(factory.create(QStringLiteral("local")));
+        setup.initialize();
+        QCOMPARE(setup.manager.loadedPaths().size(), 2);
+        QScopedPointer<testConcept> a(setup.create());
         QCOMPARE(objects.count(), 1);
 
-        layer.uninitialize();
-        QVERIFY(manager.loadedPaths().isEmpty());
+        setup.layer.uninitialize();
+        QVERIFY(setup.manager.loadedPaths().isEmpty());
         QCOMPARE(testConceptNotes().filter(" uninitialize").size(), 2);
-        QScopedPointer<testConcept> b(factory.create(QStringLiteral("local")));
+        QScopedPointer<testConcept> b(setup.create());
         // The count is still the 1 from a, because b was created while disconnected. c later
         // brings it to 2; a leftover first connection would make it 3.
         QCOMPARE(objects.count(), 1);
 
         // Connecting again after a disconnect announces each object once.
-        layer.initialize(fixtureDir("good"));
-        QScopedPointer<testConcept> c(factory.create(QStringLiteral("local")));
+        setup.initialize();
+        QScopedPointer<testConcept> c(setup.create());
         QCOMPARE(objects.count(), 2);
         QVERIFY(objects.remove(QVariant::fromValue<testConcept *>(c.data())));
-        layer.uninitialize();
+        setup.layer.uninitialize();
     }
 
     void withoutObjectManager()
     {
-        testConceptPluginManager manager;
-        testConceptPluginFactory factory;
-        factory.record(QStringLiteral("local"), &createLocal);
-        zebCoreLayerManager layer;
-        layer.record(QStringLiteral("test"), &manager);
-        layer.record(QStringLiteral("test"), &factory);
-        layer.initialize(fixtureDir("good"));
-        QCOMPARE(manager.loadedPaths().size(), 2);
+        recordedLayer setup;
+        setup.initialize();
+        QCOMPARE(setup.manager.loadedPaths().size(), 2);
         zebObjectManager *global = zebObjectManager::instance();
         // The global manager is shared, so its count is compared with an earlier reading. It must
         // not stand in for the object manager that was not set.
         const int before = global->count();
-        QScopedPointer<testConcept> a(factory.create(QStringLiteral("local")));
+        QScopedPointer<testConcept> a(setup.create());
         QCOMPARE(global->count(), before);
-        layer.uninitialize();
-        QVERIFY(manager.loadedPaths().isEmpty());
+        setup.layer.uninitialize();
+        QVERIFY(setup.manager.loadedPaths().isEmpty());
     }
 
     // The setters pass a flag on to the managers recorded at that moment. So early, with auto
